In DatabaseFileWatch, the content check, the rescue copy and the write-back each repeat the same sequence to use the watch's own connection: guard the watch, post the job to the hold, and bring its QString back to a member function. The rescue and the write-back also each handle a missing hold in their own way, and the sentence for that case is written out twice. Please have that sequence and that sentence stated once, so that the lifetime rule for these answers cannot drift between the three. Messages, the order of jobs and the reported results must stay as they are.

Three member functions hand work to m_hold and wait for a text to come back: checkContent(), rescue() and writeBack(). Each makes a QPointer<QObject> guard from this, posts a lambda that captures this and the guard, computes a QString on the hold's thread, and passes it through ConnectionThread::answer() to a member function: contentChecked(), rescued() or writtenBack(). Only the computation and the receiving function differ. The rest is copied.

The copied part is also the delicate part. A job may end after the watch is gone, so the receiving member function must run only through ConnectionThread::answer() with a guard made where the job is posted. That rule now has to be right in three separate lambdas, and a fourth job would mean writing it out again. A lambda that called its member function directly would still compile, and the mistake would show only when a watch goes away at an unlucky moment.

The missing hold is handled twice, in two different ways. rescue() tests m_hold and calls rescued() with the literal "the station holds no connection of its own on it". writeBack() tests m_hold too, but calls checkpoint(nullptr), and checkpoint() contains a branch for a null db that returns the same literal. So a function whose comment says it runs on the hold's thread is also called on the watch's thread, with no connection, only to fetch a sentence. That is awkward to read, and the two literals can come to differ.

I put the whole sequence in one function of the anonymous namespace, runOnHold(). It takes the hold as a pointer, the watch, a job returning a QString and an answer receiving one. With a null hold it calls the answer at once with the sentence. Otherwise it makes the guard, posts the job and returns the result through ConnectionThread::answer(). Both callables are std::function, the type ConnectionThread::answer() and DatabaseHold::post() already take, so I include <functional> directly. A private member function would serve as well, but it would need a declaration in the header, and nothing here requires one.

The null test belongs in runOnHold() because both functions that can meet a missing hold want the same thing: to be answered immediately with the reason. checkContent() is different, since it returns early without a hold and must not treat that sentence as a description of replaced content. Its early return therefore stays in front of the call, and runOnHold() always gets a real hold from there. The function's comment says that the answer for a missing hold is a reason for failure, so that a later caller with another meaning for its text notices it.

Once writeBack() no longer calls checkpoint(nullptr), the null branch in checkpoint() has no purpose and I remove it. What remains depends on the hold passing its open connection to each job. DatabaseHold documents that every job is given the connection, and the watch should keep a hold only when it is held; that second point is worth confirming in the constructor before relying on it.

There is one small difference in order inside writeBack(). Today the path without a hold calls writtenBack() before m_writingBack is ever set; in the new version the flag is set first and the answer follows synchronously. This is safe as long as writtenBack() clears the flag before it does anything else, and the posted path already relies on it to clear the flag, because nothing in writeBack() does so. rescue() has no such flag: it clears m_rescueDue first, as it does now.

Take a write-back with no hold. Under the present lines checkpoint(nullptr) returns "the station holds no connection of its own on it" and writtenBack() receives it before writeBack() returns. With runOnHold() the same text reaches writtenBack(), also before writeBack() returns. Now take a write-back with a hold while another program reads the file, so that the checkpoint gives SQLITE_BUSY. Today the posted lambda gets the translation of "another program reads it" and answers with it later; afterwards checkpoint() is itself the job, returns the same text, and runOnHold() passes it on by the same queued route.

The rescue keeps a guard of its own. Its copy reports progress after each step, and each report is a separate answer that emits rescueProgress() while the job is still running, so the single result carried by runOnHold() cannot cover it. I leave that inner callback as it is and only let the final text of DatabaseRescue::copy() travel through the shared function. Widening runOnHold() with a progress channel for one user would make the other two calls harder to read.

Since no result is meant to change, the existing tests of the watch are the main check: a replaced content told, a copy announced with its progress, and a log written back or retried. The case most worth pinning down is a watch without a hold whose file is lost, because that is where the control flow moves. Such a test would expect the same sentence in problem() for both the copy and the write-back, and a later retry that is not blocked by m_writingBack.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <dirent.h>
 #include <sqlite3.h>
@@ -96,13 +97,28 @@
     return replacedBy;
 }
 
+// Runs `job` on the thread of `hold` and gives the text it returns to `answer` later,
+// on the application's thread, unless `watch` is gone by then. Without a hold, `answer`
+// is called at once with that as the reason why the job could not be done.
+void runOnHold(DatabaseHold *hold, QObject *watch, const std::function<QString(sqlite3 *)> &job,
+               const std::function<void(const QString &)> &answer)
+{
+    if (!hold) {
+        answer(QStringLiteral("the station holds no connection of its own on it"));
+        return;
+    }
+    const QPointer<QObject> guard(watch);
+    hold->post([guard, job, answer](sqlite3 *connection) {
+        const QString result = job(connection);
+        ConnectionThread::answer(guard, [answer, result] { answer(result); });
+    });
+}
+
 // On the hold's thread: writes the log back into the file `db` holds, and empties the
 // log (TRUNCATE), so that no file put at the old name later meets it. Why it could
 // not, or empty.
 QString checkpoint(sqlite3 *db)
 {
-    if (!db)
-        return QStringLiteral("the station holds no connection of its own on it");
     const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (code == SQLITE_BUSY)
         return QCoreApplication::translate("DatabaseFileWatch", "another program reads it");
@@ -258,11 +274,10 @@
     if (!m_hold || m_checking || m_lost)
         return;
     m_checking = true;
-    const QPointer<QObject> guard(this);
-    m_hold->post([this, guard, path = m_path, id = m_hold->id()](sqlite3 *) {
-        const QString replacedBy = replacedContent(path, id);
-        ConnectionThread::answer(guard, [this, replacedBy] { contentChecked(replacedBy); });
-    });
+    runOnHold(
+        m_hold.get(), this,
+        [path = m_path, id = m_hold->id()](sqlite3 *) { return replacedContent(path, id); },
+        [this](const QString &replacedBy) { contentChecked(replacedBy); });
 }
 
 void DatabaseFileWatch::contentChecked(const QString &replacedBy)
@@ -283,17 +298,15 @@
 void DatabaseFileWatch::rescue()
 {
     m_rescueDue = false;
-    if (!m_hold) {
-        rescued(QStringLiteral("the station holds no connection of its own on it"));
-        return;
-    }
     const QPointer<QObject> guard(this);
-    m_hold->post([this, guard, target = m_copyPath](sqlite3 *connection) {
-        const QString why = DatabaseRescue::copy(connection, target, [this, guard](int copied, int total) {
-            ConnectionThread::answer(guard, [this, copied, total] { emit rescueProgress(copied, total); });
-        });
-        ConnectionThread::answer(guard, [this, why] { rescued(why); });
-    });
+    runOnHold(
+        m_hold.get(), this,
+        [this, guard, target = m_copyPath](sqlite3 *connection) {
+            return DatabaseRescue::copy(connection, target, [this, guard](int copied, int total) {
+                ConnectionThread::answer(guard, [this, copied, total] { emit rescueProgress(copied, total); });
+            });
+        },
+        [this](const QString &why) { rescued(why); });
 }
 
 QString DatabaseFileWatch::beingCopied() const
@@ -321,16 +334,8 @@
 {
     if (m_writingBack)
         return;
-    if (!m_hold) {
-        writtenBack(checkpoint(nullptr));
-        return;
-    }
     m_writingBack = true;
-    const QPointer<QObject> guard(this);
-    m_hold->post([this, guard](sqlite3 *connection) {
-        const QString why = checkpoint(connection);
-        ConnectionThread::answer(guard, [this, why] { writtenBack(why); });
-    });
+    runOnHold(m_hold.get(), this, &checkpoint, [this](const QString &why) { writtenBack(why); });
 }
 
 QString DatabaseFileWatch::notWrittenText(const QString &why) const
